The accuracy check for exponential can pass results that are wrong. When the returned value is a power of two and the exact result lies just below it, the error is counted at half its real size, so a result one whole ulp off still meets the 0.52 bound. A NaN result in the sampled arguments is not noticed. Errors should be measured by the spacing of doubles at the exact value, and non-finite results should fail. The bound should also be tested next to powers of two and at the last doubles inside ±708.

The accuracy test takes 30000 sampled arguments, computes exponential(x) and the exact value in Wide, and divides the difference by an ulp. It keeps the largest quotient and the argument that gave it, and at the end requires that quotient to be below 0.52. The bound itself is sensible, because correct rounding gives at most half an ulp. The weakness is in how the quotient is formed and in how the largest one is picked.

The ulp comes from std::ilogb(value), so it is the spacing of doubles in the binade of the computed result. Normally the computed and the exact result lie in the same binade and the choice makes no difference. It matters when rounding carries the result onto a power of two from below. The value then belongs to the upper binade, where the spacing is twice as wide as in the binade of the exact result, and the error is divided by a unit that is too large.

Take an exact result of 1 - 2^-53, which is itself a double, and suppose the function returns 1.0. That is the neighbouring double, so the result is a whole ulp away. The present lines compute std::ilogb(1.0) = 0 and an ulp of 2^-52, and 2^-53 divided by 2^-52 is 0.5. This passes the 0.52 bound as though the result were correctly rounded. Measured by the spacing at the exact value, which is 2^-53, the error is 1.0 and the test fails as it should.

This is not a remote corner for an exponential. Every small negative argument has an exact result just below 1, and an implementation that lost the low bits of its polynomial there would return exactly 1.0. The present measure is most lenient just where such a mistake would show up.

The second gap is in the comparison error > worst. If value is NaN, the difference and the quotient are NaN as well, the comparison is false, and the loop moves on with worst unchanged. An infinite value ends the same way. Its ilogb is huge, so ldexp overflows to infinity, and infinity divided by infinity is NaN. A finite argument with a non-finite result therefore leaves no trace in this test.

I move the measurement into errorInUlps, which takes the computed value and the exact Wide result. It reads the binade from the exact result with the ilogb of Boost.Multiprecision, and the rest of the arithmetic stays as it is, including the subtraction in Wide before anything is rounded to double. The unit is then a property of the true result, and a wrong answer cannot choose its own yardstick.

I considered keeping std::ilogb on the exact result rounded to double. That brings the same problem back, because 1 - 2^-55 rounds to 1.0 and would again be assigned to the upper binade. Taking the smaller of the two spacings would also catch the case, but it would overstate errors when the value falls just below a power of two and the exact result lies on it. The exact result alone gives one clear definition.

For non-finite values, errorInUlps returns infinity before any arithmetic. Turning the comparison into !(error <= worst) looks tempting, but once worst is NaN that condition holds for every later argument, so the NaN would be overwritten by the next ordinary error. With infinity the existing comparison works: the first such argument becomes the worst one, and no finite error replaces it. The failure message then names the argument that needs attention.

The search for the worst error goes into worstErrorOver, because I want to run it over a second list. The random sample reaches small negative arguments, but whether it lands on the sensitive ones depends on the draw. argumentsNearPowersOfTwo picks them on purpose. For each n from -1021 to 1021 except 0, it takes a double close to n ln 2 and both of its neighbours. Since 1021 ln 2 is about 707.7, these all stay within the range where the function does its own work.

Near n = 0 that scheme is of little use, because the neighbours of zero are subnormal and their exponentials are indistinguishable from 1. So a second loop uses -1.5, -1, 1 and 1.5 times 2^-40 down to 2^-60. This covers the arguments for which the result moves from several ulps away from 1 to exactly 1, on both sides.

The new list has to pass with the function as it stands, so I check one argument by hand. For x equal to twice the double nearest ln 2, the exact result is about 4 - 1.86e-16, and the nearest double is 4.0. Measured by the spacing above 4 the error is about 0.21, and by the spacing below 4, which is 2^-51, it is about 0.42. Both are under 0.52, but only the second is the true figure. In general the function is documented as staying within 0.51 ulp on its own range, and its table entry for a power of two is exact, so the stricter unit should leave enough room.

The loop just inside ±708 has a related gap. It uses 707.999999 and -707.999999, which have a great many doubles between them and the limit, and it compares only with std::exp to within 4e-16. I add the last doubles before 708 and -708, and I also hold all four arguments to the ulp bound against the exact value. The comparison with std::exp and the std::isnormal check stay. The result near e^-708 is still normal, so its ulp is 2^-1074, the smallest subnormal, and the division remains well defined.

Because the tests now rest on errorInUlps, it gets a test of its own with errors known exactly. An exact result of 1 - 2^-53 against a value of 1.0 must give 1.0, and 1 + 2^-53 against 1.0 must give 0.5. A value of 1 - 2^-53 against an exact 1 must also give 0.5, which pins down that the unit comes from the exact side. NaN and both infinities must give infinity. These quantities are all exactly representable in Wide, so EXPECT_EQ is appropriate.

The 0.52 bound becomes the constant kLargestErrorInUlps, since three tests now share it, and its value does not change. The sampled list and its count of 30000 also stay, so the existing accuracy test covers the same arguments with a stricter measure. The opening comment of the file needs a sentence on the new argument list and on the unit in which errors are counted.

@@ -3,7 +3,9 @@
  * draws a reproducible argument list from a fixed-seed generator. That list feeds three things: an
  * accuracy test measured in units in the last place, and bit-for-bit comparisons of the two-lane
  * overload and, when AVX2 paths are built and the processor supports them, the four-lane overload
- * against the single-argument call. A final test covers range ends and special values. sameBits
+ * against the single-argument call. argumentsNearPowersOfTwo adds arguments where the spacing of
+ * doubles changes at the result, and errorInUlps measures an error by the spacing at the exact
+ * value. A final test covers range ends and special values. sameBits
  * compares byte patterns, so unlike == it tells -0.0 from 0.0 and treats a NaN as equal to one
  * with the same bits.
  */
@@ -54,31 +56,80 @@
     return arguments;
 }
 
+// Arguments whose exponentials lie next to a power of two, where the spacing of doubles changes by
+// a factor of two.
+std::vector<double> argumentsNearPowersOfTwo() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double logTwo = std::log(2.0);
+    std::vector<double> arguments;
+    // Next to 2^n: a double close to n ln 2 and its two neighbours. 1021 ln 2 is about 707.7, so
+    // all of them stay inside +-708.
+    for (int n = -1021; n <= 1021; ++n) {
+        // The neighbours of zero are subnormal and tell nothing; the loop below covers n = 0.
+        if (n == 0) continue;
+        const double middle = n * logTwo;
+        arguments.push_back(std::nextafter(middle, -kInfinity));
+        arguments.push_back(middle);
+        arguments.push_back(std::nextafter(middle, kInfinity));
+    }
+    // Next to 1: from several ulps away down to results that round to 1 itself.
+    for (int binade = 40; binade <= 60; ++binade) {
+        for (const double factor : {-1.5, -1.0, 1.0, 1.5}) {
+            arguments.push_back(std::ldexp(factor, -binade));
+        }
+    }
+    return arguments;
+}
+
+// Half an ulp is what correct rounding gives; 0.52 allows only a small excess over that.
+constexpr double kLargestErrorInUlps = 0.52;
+
+// The error of value in ulps of the exact result. Were the ulp taken from value, a value of 1.0 for
+// an exact result just below 1 would be measured by the spacing above 1 and count for half.
+double errorInUlps(double value, const Wide& exact) {
+    // A NaN error would be passed over in a search for the largest one; infinity is not.
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    // ilogb gives the binade exponent e of the exact result, and 2^(e-52) is the spacing of doubles
+    // in [2^e, 2^(e+1)); for a result of 3.0, e = 1 and ulp = 2^-51.
+    const int exponent = static_cast<int>(boost::multiprecision::ilogb(exact));
+    const double ulp = std::ldexp(1.0, exponent - 52);
+    // The difference is taken in Wide, so it is not rounded to double before being divided by the
+    // ulp.
+    return static_cast<double>(abs(Wide(value) - exact) / ulp);
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The worst error and its argument are kept so a failure reports the single argument that needs
 // attention.
+struct WorstError {
+    double ulps = 0.0;
+    double argument = 0.0;
+};
+
+WorstError worstErrorOver(const std::vector<double>& arguments) {
+    WorstError worst;
+    for (const double x : arguments) {
+        const Wide exact = boost::multiprecision::exp(Wide(x));
+        const double error = errorInUlps(exponential(x), exact);
+        if (error > worst.ulps) {
+            worst.ulps = error;
+            worst.argument = x;
+        }
+    }
+    return worst;
+}
+
 TEST(Exponential, WithinHalfAnUlpAndABitOfTheExactValue) {
-    double worst = 0.0;
-    double worstArgument = 0.0;
-    for (const double x : sampleArguments(30000)) {
-        const double value = exponential(x);
-        const Wide exact = boost::multiprecision::exp(Wide(x));
-        // ilogb gives the binade exponent e of the result, and 2^(e-52) is the spacing of doubles
-        // in [2^e, 2^(e+1)); for a value of 3.0, e = 1 and ulp = 2^-51.
-        const double ulp = std::ldexp(1.0, std::ilogb(value) - 52);
-        // The difference is taken in Wide, so it is not rounded to double before being divided by
-        // the ulp.
-        const double error = static_cast<double>(abs(Wide(value) - exact) / ulp);
-        if (error > worst) {
-            worst = error;
-            worstArgument = x;
-        }
-    }
-    // Half an ulp is what correct rounding gives; 0.52 allows only a small excess over that.
-    EXPECT_LT(worst, 0.52) << "at x = " << worstArgument;
+    const WorstError worst = worstErrorOver(sampleArguments(30000));
+    EXPECT_LT(worst.ulps, kLargestErrorInUlps) << "at x = " << worst.argument;
+}
+
+TEST(Exponential, WithinTheSameBoundNextToPowersOfTwo) {
+    const WorstError worst = worstErrorOver(argumentsNearPowersOfTwo());
+    EXPECT_LT(worst.ulps, kLargestErrorInUlps) << "at x = " << worst.argument;
 }
 
 TEST(Exponential, PairGivesTheBitsOfTwoSingleCalls) {
@@ -127,6 +178,23 @@
 }
 #endif
 
+// The accuracy tests rely on errorInUlps, so it is checked here on errors that are known exactly.
+TEST(Exponential, ErrorsAreCountedInUlpsOfTheExactValue) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Doubles just below 1 are 2^-53 apart, those just above it 2^-52.
+    const double spacingBelowOne = std::ldexp(1.0, -53);
+    const Wide one(1.0);
+    const Wide justBelowOne = one - spacingBelowOne;
+    const Wide justAboveOne = one + spacingBelowOne;
+    EXPECT_EQ(errorInUlps(1.0, one), 0.0);
+    EXPECT_EQ(errorInUlps(1.0, justBelowOne), 1.0);
+    EXPECT_EQ(errorInUlps(1.0, justAboveOne), 0.5);
+    EXPECT_EQ(errorInUlps(1.0 - spacingBelowOne, one), 0.5);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(errorInUlps(value, one), kInfinity) << value;
+    }
+}
+
 TEST(Exponential, EndsOfTheRangeAndSpecialValues) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(exponential(0.0), 1.0);
@@ -141,13 +209,17 @@
         // Bitwise agreement with std::exp is required here, not just closeness.
         EXPECT_TRUE(sameBits(exponential(x), std::exp(x))) << x;
     }
-    // Just inside the range the results are normal and still close.
-    for (const double x : {707.999999, -707.999999}) {
+    // Just inside the range, up to the last doubles before +-708, the results are normal and still
+    // close.
+    for (const double x : {707.999999, -707.999999, std::nextafter(708.0, 0.0),
+                           std::nextafter(-708.0, 0.0)}) {
         const double value = exponential(x);
         EXPECT_TRUE(std::isnormal(value)) << x;
         // 4e-16 is less than two ulps of 1.0, so the ratio shows the results agree to within about
         // two ulps.
         EXPECT_NEAR(value / std::exp(x), 1.0, 4e-16) << x;
+        const Wide exact = boost::multiprecision::exp(Wide(x));
+        EXPECT_LT(errorInUlps(value, exact), kLargestErrorInUlps) << x;
     }
 }
 
